When a frame drawn after the renderer's rebuild does not match the one before it, the test says only that the two differ. A maintainer cannot tell a missing glyph from a lost sky without drawing the frames again by hand. Make each frame comparison in this test report, on failure, how much differs, where on the screen, and an example of the colours. What passes today must still pass.

The test compares whole frames with `before == again` and, twice, `before == rebuilt`. Each comparison is a plain `bool`, so by the time GoogleTest sees it, all information about the pixels is gone. A failure prints false where true was expected, followed by a fixed sentence. That is thin for a test about remaking many separate resources, because the area that changed is the best hint to which one was not made again: a small box suggests a text or a button, while a box as wide as the screen suggests the sky or a shader.

I want the comparison itself to carry the explanation, so I write a helper, `same_frame`, that returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and their streamed sentences stay as they are. Using `EXPECT_EQ` on the vectors would be shorter, but it shows leading bytes of each container rather than a place on the screen. Saving PNG files through the renderer's `save_png` would leave files behind and would still need someone to compare them. The namespace needs care: `game_run.hpp` declares `rl::testing`, so inside `rl` a bare `testing::AssertionResult` would look in the wrong place, and the leading `::` is required.

The verdict must not change. The helper first evaluates `expected == drawn` and returns success exactly when the vectors are equal, so it is as strict as the present check and adds no tolerance. Only unequal frames reach the scan. Vectors of different lengths are reported by their sizes before any indexing, which keeps the pixel loop within both buffers. `read_pixels` delivers RGBA rows with the top row first, so byte offset divided by 4 is the pixel index, and that index modulo and divided by `width` gives x and y from the top left.

Suppose two 640 by 360 frames differ only at x 10, y 2, where opaque white became opaque black. Today the output is just the false value and the sentence. With the helper, the differing pixel has index 1290, and the message reads "1 pixels differ, x 10..10, y 2..2; the first was 255 255 255 255 and is 0 0 0 255". If the second frame came back empty, the message would be "the frames hold 921600 and 0 bytes". Because the scan runs row by row, the first and last differing pixels already give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

All three comparisons should go through the helper. The one between `before` and `again` matters as much as the others, since a difference there means that drawing is not repeatable, and its location helps to find out why. It stays an `ASSERT_TRUE`, so the test still stops before the rebuild in that case. I add no separate case for the message text: it only matters on failure, and the pass or fail result still rests on the same vector equality.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/windowed/render/draw_list.hpp"
@@ -18,6 +22,34 @@
 
 namespace rl {
 namespace {
+
+// Whether two frames (RGBA, rows of `width` pixels, top first) are the same byte for byte; when
+// they are not, how many pixels differ, the box they lie in and the first one's two colours.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& drawn, std::size_t width) {
+  if (expected == drawn) return ::testing::AssertionSuccess();
+  if (expected.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "the frames hold " << expected.size() << " and " << drawn.size() << " bytes";
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    if (std::memcmp(&expected[i], &drawn[i], 4) == 0) continue;
+    const std::size_t pixel = i / 4;
+    if (count++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  auto colour = [&](const std::vector<std::uint8_t>& pixels) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += " " + std::to_string(pixels[first * 4 + c]);
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, x " << left << ".." << right << ", y " << first / width
+         << ".." << last / width << "; the first was" << colour(expected) << " and is"
+         << colour(drawn);
+}
 
 // A level's frame with the HUD, a pause menu over it (rounded panels, texts in several sizes)
 // and the sky: every kind of resource the renderer holds is used.
@@ -55,7 +87,7 @@
     std::vector<std::uint8_t> before, again, rebuilt;
     frame(before);
     frame(again);
-    ASSERT_TRUE(before == again) << "the same list draws the same frame";
+    ASSERT_TRUE(same_frame(before, again, 640)) << "the same list draws the same frame";
     ASSERT_GT(text.size(), 0u);
 
     // In a live context the old names are deleted for real: any resource not made again would
@@ -64,11 +96,12 @@
     EXPECT_EQ(text.size(), 0u) << "the glyph textures are dropped with the context";
     frame(rebuilt);
     EXPECT_GT(text.size(), 0u);
-    EXPECT_TRUE(before == rebuilt) << "the frame after the rebuild differs from the one before";
+    EXPECT_TRUE(same_frame(before, rebuilt, 640))
+        << "the frame after the rebuild differs from the one before";
     gl.rebuild();
     gl.rebuild();
     frame(rebuilt);
-    EXPECT_TRUE(before == rebuilt) << "a second and third rebuild in a row";
+    EXPECT_TRUE(same_frame(before, rebuilt, 640)) << "a second and third rebuild in a row";
   }
   SDL_Quit();
 }
